The test that compares the `--raw` output of `zutool scan` with the engine line by line only scans the 16000 Hz clip. The scores and events printed for 8000 Hz audio are therefore not checked by this comparison, so a wrong value there could pass unnoticed. Please let a scan setup say which of the two rates it runs at, and add 8000 Hz setups covering automatic and explicit framing, trigger level, clip detection and spike removal. The 16000 Hz setups must stay, and the check that the 16000 Hz clip raises events must not become weaker.

`ScanRawMatchesTheEngine` reads `clip.wav` once, asserts that its rate is 16000, and compares the tool with `expected_raw` for four setups. The clip name is written into the command and the number 16000 is passed to `expected_raw`, both outside the setup. A `scan_setup` can therefore vary framing, levels, flags and sources, but not the audio. That is the cause of the gap: no row can ask for another rate.

The 8000 Hz case deserves an exact comparison, because the rate changes more than a label. The engine's interface picks an automatic frame length of 128 samples below 16 kHz and 256 below 32 kHz, so the tool cuts the same number of samples into different frames. A mistake in that path could leave the output looking plausible while the scores are wrong. Comparing the raw integers with the engine's own values catches this, whereas counting lines would not.

I put the rate into `scan_setup`, because that structure is meant to describe one scan for both sides. The rate also selects the clip, through a small helper that returns `clip8k.wav` for 8000 and `clip.wav` otherwise. Separate fields for the file and its rate would let a row pair the wrong two, and would make every row longer. A second test with its own copy of the loop would also work, but it would duplicate the comparison that has to stay identical for both rates.

`scan_args` ends its command with the clip, so the caller no longer adds it. This has a useful side effect: the `SCOPED_TRACE` text shows the complete arguments, including the audio file, and a failure says directly which clip was scanned. For a row with rate 8000, automatic framing, no levels and no flags, the arguments become `scan --raw --model` with the path of `window8k.bsmf`, followed by the path of `clip8k.wav`. Under the present lines the same sources would be run against `clip.wav`, whatever the row intended.

The samples are read inside the loop, since they now depend on the row. The assertion on the rate stays and becomes a comparison with `s.rate`, so a 16000 Hz row still requires a 16000 Hz file and an 8000 Hz row requires an 8000 Hz one. Reading the same short clip again for several rows is a small cost, and I prefer it to keeping a table of loaded clips. `expected_raw` already takes the samples and a rate, so passing `s.rate` is all it needs.

The three new rows use `window8k.bsmf` alone. The engine refuses a model made for another rate, so the sources of the 16000 Hz rows cannot simply be reused. Sensitivity stays unset, because in these comparisons it applies to soundpacks and the new rows contain only a model. One row is plain, one combines a -60 dB trigger level with clip detection and spike removal under automatic framing, and one asks for 128 samples explicitly with a -40 dB trigger level and clip detection. The clip is probably mono like the other one, which `read_wav` expects; a file with more channels would make the comparison fail rather than pass silently.

The event count needs care. Today `events` adds up the E lines of all setups, and all of them scan `clip.wav`. If the new rows simply joined that sum, the guard would weaken: with no E line from the 16000 Hz rows and a single one from an 8000 Hz row, the count would be 1 and `EXPECT_GT(events, 0u)` would pass. Counting only rows whose rate is 16000 gives 0 in that situation, and the check fails as it does now. The comment beside the guard has to say this too.

I do not demand events from the 8000 Hz clip, because nothing I know of establishes that `window8k.bsmf` detects anything in it. Any E line that does appear is still compared exactly, as is every F line, and the equal-size assertion covers missing or extra lines. What the test pins down is therefore full agreement between tool and engine at both rates.

@@ -62,6 +62,7 @@
 // characters that atof converts for the engine. The order of sources counts, because expected_raw
 // loads them in that order and the ids it gets back appear in the E lines.
 struct scan_setup {
+    uint32_t rate;              // Hz, 8000 or 16000; it selects the clip
     int32_t frame_length;       // -1 automatic
     const char *sensitivity;    // or none
     const char *trigger_level;  // or none
@@ -69,6 +70,12 @@
     bool spike_removal;
     std::vector<std::pair<bool, const char *>> sources;  // (is soundpack, file)
 };
+
+// The clip at the rate of the setup. The engine takes both rates as they are, so the tool does not
+// resample and the samples in the file are the ones it classifies.
+std::string scan_clip(const scan_setup &s) {
+    return classify_data(s.rate == 8000 ? "clip8k.wav" : "clip.wav");
+}
 
 std::string scan_args(const scan_setup &s) {
     std::string a = "scan --raw";
@@ -82,7 +89,7 @@
     // Soundpacks and models share one list so that a row can mix them in either order, such as a
     // model loaded ahead of two soundpacks.
     for (const auto &[spk, file] : s.sources) a += (spk ? " --spk " : " --model ") + classify_data(file);
-    return a;
+    return a + " " + scan_clip(s);
 }
 
 // The --raw lines the engine gives for these samples, driven directly.
@@ -179,36 +186,42 @@
 }
 
 TEST(ClassifyZutool, ScanRawMatchesTheEngine) {
-    // Between them the rows cover automatic framing and the three explicit lengths, all four
-    // combinations of clip detection and spike removal, sensitivity and trigger level present and
-    // absent, and a model loaded before as well as after a soundpack.
+    // Between them the 16000 Hz rows cover automatic framing and the three explicit lengths, all
+    // four combinations of clip detection and spike removal, sensitivity and trigger level present
+    // and absent, and a model loaded before as well as after a soundpack. The 8000 Hz rows need a
+    // model made for that rate. They cover automatic framing, which is 128 samples there, and the
+    // same length given explicitly; sensitivity stays out because they hold no soundpack.
     const scan_setup setups[] = {
-        {-1, nullptr, nullptr, false, false, {{true, "mixed.spk"}, {false, "window.bsmf"}}},
-        {128, "30", "-60", true, false, {{false, "level.bsmf"}, {true, "quick.spk"}, {true, "mixed.spk"}}},
-        {256, "75", nullptr, true, true, {{true, "mixed.spk"}, {false, "window.bsmf"}, {true, "fm40.spk"}}},
-        {512, "50", "-40", false, true, {{true, "quick.spk"}, {false, "level.bsmf"}}},
+        {16000, -1, nullptr, nullptr, false, false, {{true, "mixed.spk"}, {false, "window.bsmf"}}},
+        {16000, 128, "30", "-60", true, false, {{false, "level.bsmf"}, {true, "quick.spk"}, {true, "mixed.spk"}}},
+        {16000, 256, "75", nullptr, true, true, {{true, "mixed.spk"}, {false, "window.bsmf"}, {true, "fm40.spk"}}},
+        {16000, 512, "50", "-40", false, true, {{true, "quick.spk"}, {false, "level.bsmf"}}},
+        {8000, -1, nullptr, nullptr, false, false, {{false, "window8k.bsmf"}}},
+        {8000, -1, nullptr, "-60", true, true, {{false, "window8k.bsmf"}}},
+        {8000, 128, nullptr, "-40", true, false, {{false, "window8k.bsmf"}}},
     };
-    int rate = 0;
-    const std::vector<int16_t> pcm = read_wav(classify_data("clip.wav"), &rate);
-    ASSERT_EQ(rate, 16000);
     size_t events = 0;
     for (const auto &s : setups) {
         const std::string args = scan_args(s);
         SCOPED_TRACE(args);
-        const command_result r = zutool(args + " " + classify_data("clip.wav"));
+        int rate = 0;
+        const std::vector<int16_t> pcm = read_wav(scan_clip(s), &rate);
+        ASSERT_EQ((uint32_t)rate, s.rate);
+        const command_result r = zutool(args);
         ASSERT_EQ(r.status, 0);
         const std::vector<std::string> got = lines(r.out);
-        const std::vector<std::string> want = expected_raw(s, pcm, 16000);
+        const std::vector<std::string> want = expected_raw(s, pcm, s.rate);
         // Equal sizes are required first because the loop below indexes both vectors with the same
         // i.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++) {
             ASSERT_EQ(got[i], want[i]) << "line " << i;
-            events += got[i][0] == 'E';
+            events += s.rate == 16000 && got[i][0] == 'E';
         }
     }
     // Guards against a comparison that holds only because nothing was detected. The count runs
-    // over all the setups together, so a single one may stay silent.
+    // over the 16000 Hz setups together, so a single one may stay silent, but events of the
+    // 8000 Hz clip cannot stand in for them.
     EXPECT_GT(events, 0u) << "the clip raises some events";
 }
 
